Some damaged map data leaves no trace in the picture. A terrain number that no tile can have leaves its cell black. An element index that names no element, or a zone whose number has no overlay tile, looks the same as a cell with nothing on it. Someone checking a suspect map cannot see where the bad cells are.

When the environment variable PELMORIN_MARK_UNDRAWABLE is set, cross out every such cell within its own square, in one colour for terrain and another for elements, in window and exported pictures alike. Without the variable, pictures must stay exactly as they are.

The renderer is deliberately tolerant of bad cell contents. In `drawCells` the terrain tile is copied only when `ScaledTileCache::inRange(tile)` holds, and the overlay is blended only when its number is at least 1 and below `ScaledTileCache::SlotCount`. In `overlayOf` an element index counts only when it is above 0 and no larger than the size of the element list. That is right for a renderer, since a damaged map must not crash a window, but each of these tests fails silently.

The result is that bad data looks like ordinary data. A cell with an impossible terrain number is black, which could just as well be a dark tile. A cell whose index points past the end of the element list shows its plain tile, exactly like a cell with index 0. A zone whose number is 0 or out of range gets no tint, so it might as well not exist. The renderer is the place that knows these cells could not be drawn, and it keeps that to itself.

I want this as a diagnostic that is off unless asked for. It must not alter normal pictures, and it is not a preference to store with the display settings, so an environment variable fits better than a new setting. The program already has a switch of this sort, `PELMORIN_PORTABLE`, which counts as on simply by being set. I follow the same convention and use `qEnvironmentVariableIsSet` with `PELMORIN_MARK_UNDRAWABLE`, so any value turns the marks on, including 0.

I read the variable once per `RenderMap` call and not once per process. The cost is one lookup per paint, which is nothing next to the cells. It also lets a test set the variable, draw, unset it and draw again within the same run, which a value remembered from the first call would prevent.

The obvious place for the mark would be inside `drawCells`, next to the checks that fail. I prefer not to put it there. That loop can run half a million times in one paint at small zoom, so it is probably the last place to carry one more test per cell for a diagnostic that is nearly always off. A second walk over the same rows, made only when the variable is set, leaves the ordinary path with a single test per call.

The separate walk also settles the drawing order. It runs after the last `drawRow`, so no tile, overlay, border line or travel time drawn for any row can cover a mark. It still comes before step 12, so the province and city names stay on top of everything, as the comment there says. A name may therefore hide part of a cross, and I accept that for a diagnostic.

The danger with a second walk is that its idea of undrawable drifts away from what the drawing really passes over. To prevent that, I move the two element conditions into small helpers that both sides use. `elementOf` returns the element that an index names, or null, and `overlayOf` now asks it instead of doing its own bounds check. `hasOverlayTile` holds the range test that guards the blend. For terrain, both sides already have `inRange`. The conditions themselves are unchanged, so normal drawing gives the same pixels as before.

`undrawableMark` then decides on a colour for each cell. Terrain comes first: a number outside the tile range gives magenta. After that, an index of 0 means that there is no element and gives no mark. Any other index must name an element, and if that element is a zone, its number must have an overlay tile; otherwise the mark is yellow. A cell with both faults shows magenta only, because the black square is the more serious loss, and the yellow appears once the terrain has been repaired.

Negative indices deserve a word. The present condition `index > 0` treats them as having no element, exactly like 0. Only 0 can honestly mean none, so a negative index is damage and gets the yellow mark. Cities are not marked whatever their number, since `overlayOf` gives an overlay to zones alone. Erased elements, which stay in the list with kind 0, are not marked either, because nothing about them was ever meant to be drawn.

The check on elements ignores the route and the province borders. Today `overlayOf` looks at the element only when the cell has no route mark and no highlighted border, so a bad zone under a route is hidden twice over. The mark appears there as well. That is what someone inspecting the map needs, because the fault lies in the cell whether or not something else is drawn over it.

As a first example, take cells of 4 pixels with a gap of 1 and no horizontal scroll, and a terrain number of 6000, which is the first number past the last tile slot, at column 3 of a row whose `top` is 10. The cell's left edge is at 15. Today `inRange(6000)` is false, the copy is skipped and, without an overlay, the 16 pixels stay black. With the variable set, the two diagonals turn magenta: columns 15 and 18 in rows 10 and 13, and columns 16 and 17 in rows 11 and 12. The other 8 pixels stay black.

As a second example, take a list of 3 elements and a cell with index 4. At present 4 is not within the size 3, so the overlay keeps tile 0 and nothing is blended. The new `elementOf` returns null for the same index, so the normal picture is unchanged, and the marking walk gives the cell a yellow cross. If index 3 names a zone numbered 0, the overlay tile is 0 and the blend is skipped before and after; `hasOverlayTile(0)` is false, so that cell is crossed in yellow too.

The cross has to work at every cell size and in partial repaints. At a size of 1 both diagonals are the same pixel, so the whole cell takes the mark's colour, which is the most that one pixel can say. Every pixel goes through the clipped `fill`, so a cell cut by the edge of the area gets only the part of its cross that lies inside. The position comes from the cell and the scroll alone, so the scrolled strips of the window and the bands of the export still join up into the same picture as one drawn at once.

A test should first draw a scene with each fault while the variable is unset and confirm that it equals the same scene with index 0 in place of the bad index. It should then set the variable and check the exact cross pixels and colours for the terrain case, the index past the list, a negative index and the zone numbered 0, and confirm that a healthy city and a healthy zone get no mark. Drawing the marked scene in strips and comparing it with the whole picture would pin down the clipping. The test must unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "render/MapRenderer.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -62,6 +63,22 @@
     uint32_t alpha = RouteOverlayOpacity;
 };
 
+// Whether an overlay of this number can be drawn: 0 is none, and numbers no
+// tile can have are passed over.
+inline bool hasOverlayTile(int32_t tile)
+{
+    return tile >= 1 && tile < ScaledTileCache::SlotCount;
+}
+
+// The element a cell's index names; null for 0 (no element) and for an index
+// that lies outside the list.
+inline const Element *elementOf(const CellStyle &style, int32_t index)
+{
+    if (index <= 0 || static_cast<size_t>(index) > style.elements->size())
+        return nullptr;
+    return &(*style.elements)[static_cast<size_t>(index) - 1];
+}
+
 // 6. Overlay, first match wins: the route, a province border, a zone.
 // 9. Where the traveller changes layer the layer-change tile wins (with the
 // route's opacity).
@@ -74,12 +91,9 @@
     } else if (style.highlightBorders && borderCell) {
         overlay = {BorderOverlayTile, BorderOverlayOpacity};
     } else {
-        const int32_t index = row.elementIndex[x];
-        if (index > 0 && static_cast<size_t>(index) <= style.elements->size()) {
-            const Element &element = (*style.elements)[static_cast<size_t>(index) - 1];
-            if (element.kind == ElementZone)
-                overlay = {element.number, ZoneOverlayOpacity};
-        }
+        const Element *element = elementOf(style, row.elementIndex[x]);
+        if (element && element->kind == ElementZone)
+            overlay = {element->number, ZoneOverlayOpacity};
     }
     if ((mark & 2) != 0)
         overlay = {ScaledTileCache::LayerChangeTile, LayerChangeOverlayOpacity};
@@ -173,11 +187,56 @@
         if (ScaledTileCache::inRange(tile))
             out.copyTile<Clip>(tiles.scaledPixels(tile), X, Y, c);
         // 10. Constant-opacity blend of the overlay.
-        if (overlay.tile >= 1 && overlay.tile < ScaledTileCache::SlotCount)
+        if (hasOverlayTile(overlay.tile))
             out.blendTile<Clip>(tiles.scaledPixels(overlay.tile), X, Y, c, overlay.alpha);
         // 11. Travel times.
         if (style.labels && (!style.timesOnRouteOnly || row.marks[x] != 0))
             stampTimes<Clip>(out, style, labels, row.onFoot[x], row.afloat[x], X, Y, c);
+    }
+}
+
+// Diagnostic marks: when this environment variable is set (to anything), the
+// cells holding something that drawCells passes over in silence are crossed
+// out, so that damaged map data can be found by eye.
+constexpr char MarkUndrawableVariable[] = "PELMORIN_MARK_UNDRAWABLE";
+constexpr QRgb UndrawableTerrainColour = 0xFFFF00FFu; // magenta
+constexpr QRgb UndrawableElementColour = 0xFFFFFF00u; // yellow
+
+// The colour of a cell's mark, 0 when all it holds can be drawn. Terrain goes
+// first; the element is looked at even where a route or a border hides it.
+inline QRgb undrawableMark(const CellStyle &style, const CellRow &row, int32_t x)
+{
+    if (!ScaledTileCache::inRange(row.terrain[x]))
+        return UndrawableTerrainColour;
+    const int32_t index = row.elementIndex[x];
+    if (index == 0)
+        return 0;
+    const Element *element = elementOf(style, index);
+    if (!element || (element->kind == ElementZone && !hasOverlayTile(element->number)))
+        return UndrawableElementColour;
+    return 0;
+}
+
+// Both diagonals of a cell, clipped to the area; a one-pixel cell is filled.
+void crossOut(const CellPainter &out, int X, int Y, int c, QRgb colour)
+{
+    for (int i = 0; i < c; ++i) {
+        const int right = X + c - 1 - i;
+        out.fill(X + i, Y + i, X + i + 1, Y + i + 1, colour);
+        out.fill(right, Y + i, right + 1, Y + i + 1, colour);
+    }
+}
+
+// Marks columns `from` to `to` (exclusive) of a row. A walk of its own, so
+// that drawCells does not pay for a diagnostic that is nearly always off.
+void markUndrawableCells(const CellPainter &out, const CellStyle &style, const CellRow &row, int32_t from,
+                         int32_t to)
+{
+    int X = static_cast<int>(int64_t(from) * style.pitch - row.scrollX);
+    for (int32_t x = from; x < to; ++x, X += style.pitch) {
+        const QRgb colour = undrawableMark(style, row, x);
+        if (colour != 0)
+            crossOut(out, X, row.top, style.cellSize, colour);
     }
 }
 
@@ -368,6 +427,14 @@
         const GridStandIns standIns(map);
         for (int64_t y = span.firstRow; y < span.endRow; ++y)
             drawRow(out, style, cellRowAt(map, view, static_cast<int32_t>(y), standIns), span, area, tiles);
+        // The diagnostic marks, once all rows are drawn so that no cell
+        // covers them.
+        if (qEnvironmentVariableIsSet(MarkUndrawableVariable)) {
+            const auto first = static_cast<int32_t>(span.firstColumn);
+            const auto end = static_cast<int32_t>(span.endColumn);
+            for (int64_t y = span.firstRow; y < span.endRow; ++y)
+                markUndrawableCells(out, style, cellRowAt(map, view, static_cast<int32_t>(y), standIns), first, end);
+        }
     }
     // 12. Province names over everything, then the cities' when shown.
     drawProvinceNames(canvas, clipped, view, map, settings);
